Category rows and the gutter assume a light colour scheme and small text. Their background is always the highlight colour lightened, but the text on it is the system window text, so a dark or high-contrast scheme puts light text on a light row. The expand glyph also keeps a 9-pixel box and click area however high the rows are.

Category text and the expand glyph should be legible in dark schemes, with the glyph there drawn in system colours. The hand-drawn box and the glyph's click area should grow with high rows. Light schemes with ordinary row heights should look as they do today.

The category row mixes two sources of colour that agree only in a light scheme. The background of an unselected row comes from LightenColor applied to COLOR_HIGHLIGHT with the amount 150, followed by a second LightenColor of 10 per level of depth. The text comes straight from COLOR_WINDOWTEXT. Lightening always moves towards white, whereas window text is black in one scheme and white in another. The gutter strip that DrawItem fills has the same fixed direction, and the hand-drawn expand glyph puts COLOR_WINDOWTEXT bars on it.

A concrete scheme shows the effect. Take a black window, white window text and a highlight of RGB(26, 235, 255). Lightening by 150 gives a gutter of about RGB(161, 247, 255), and a category at depth 1 gets about RGB(165, 247, 255). White text on that background is close to unreadable, and white bars inside the expand box disappear in the same way. A selected row is not affected, because it uses COLOR_HIGHLIGHT together with COLOR_HIGHLIGHTTEXT, which the scheme defines as a pair.

The tint therefore has to move away from the text, which means towards the window colour. TXColorHelpers.h already declares DarkenColor as the counterpart of LightenColor, so a dark scheme can use the same amounts in the other direction. With the same highlight, darkening by 150 gives about RGB(11, 97, 105) for the gutter, and depth 1 gives about RGB(11, 93, 101). White text stands out clearly on both. The meaning of depth also survives: each level still takes the row a little nearer to the window background.

One alternative is to blend each channel towards the exact window colour. That handles black and white windows in one formula, but it changes the tint in any light scheme whose window is not pure white, and it duplicates the channel arithmetic that the colour helpers already own. Choosing between the two existing helpers leaves every light scheme with exactly the calls it makes today, which is the safer property for painting code.

The test for a dark scheme needs some care. Checking the window colour against a fixed threshold goes wrong for a medium grey window with black text: it could count as dark, and the row would then be darkened towards its own text. Asking SystemParametersInfo for the high-contrast flag is also wrong, because some high-contrast schemes are light and a dark scheme need not set the flag. I compare the weighted brightness of COLOR_WINDOWTEXT with that of COLOR_WINDOW. If the text is brighter, the scheme is dark. This asks the question that matters for legibility, and equal brightness falls back to the present lightening.

The expand glyph needs a decision of its own. TXDrawThemedPart is tried first, and the theme picks the colours of what it draws. Those colours need not suit a gutter computed from system colours, and I have no way to check them at this point in the code. In a dark scheme I therefore go directly to the hand-drawn box, whose frame is COLOR_GRAYTEXT and whose bars are COLOR_WINDOWTEXT. Light schemes still try the themed part first and fall back to the box when it fails.

The second half of the problem is size. The glyph is centred in a cell that grows with m_rowHeight, but its side is the constant kGlyphSize, which is 9. The stored GlyphRect has that same side, and clicks are hit-tested against it. At row height 40 the cell is 39 pixels wide, while both the plain box and the click target remain 9 pixels wide, starting at x 16 for an item at 0. A user who picks a large font gets large text next to a tiny target.

The existing comment works through row height 20, where a 9-pixel glyph looks right, so I take 9 to 20 as the proportion. The scaled side is 9 * rowHeight / 20, reduced to an odd number so that a bar with odd thickness can sit exactly in the middle, and it is never less than 9. At row height 40 the product gives 18, so the side is 17 and the glyph starts at 1 + (39 - 17) / 2 = 12. At row height 24 the product gives 10, which becomes 9, so the first larger glyph of 11 pixels appears at row height 25. Common row heights keep today's geometry, including the stored rectangle.

The inside of the box has to scale with it. At present the bars use literal offsets: 2 to 7 along the bar and 4 across it. Those are two ninths and the centre of a 9-pixel box. I derive a margin of two ninths of the side and a stroke of one ninth, again reduced to an odd number. For a side of 9 the margin is 2, the stroke is 1 and the centre offset is 4, so the filled rectangles cover the same pixels that LineTo covers now with its excluded end point. For a side of 17 the margin is 3 and the stroke stays 1, so the bar is 11 pixels long. The stroke becomes 3 at a side of 27.

Filling rectangles suits this better than scaling the pens. A wide GDI pen straddles its coordinates and has round ends by default, so a thicker line would spill past the box and its exact extent would be harder to reason about. Four filled edges and one or two filled bars have exact bounds at any thickness. The pen and brush selection and its restoration also go away in this branch, and the Line helper has no remaining use.

I keep the size and colour rules in small functions in the unnamed namespace instead of repeating conditions in DrawItem and DrawCategoryRow. The gutter colour matters in two places, since the category background starts from it, and one definition keeps them in step. None of this needs new state in the class. The system colours are read while a row is drawn, so a scheme change takes effect the next time the rows are painted.

Some limits are deliberate. The themed part still receives the whole cell, so how large it appears in high rows is up to the theme; the click area grows in that case too. If a dark scheme has a nearly black highlight, the category background comes close to the window colour, which makes the row less distinct but leaves its text readable. Property rows paint themselves through their own Draw, and whether their colours need the same treatment still has to be checked. Only their gutter strip changes here.

A test should pin the unchanged cases first: with black text on a white window, the gutter and category backgrounds equal the present LightenColor results, and at row height 20 the glyph rectangle at item.left 0 runs from x 6 to 15. Next come the new cases. With light text on a dark window, the category background must be darker than the highlight and the box bars must have the window text colour. At row height 40 the stored rectangle must be 17 pixels on each side and centred. A collapsed category must show both bars and an expanded one only the horizontal bar, at 9 pixels and at a larger side.

@@ -1,5 +1,6 @@
 // CTXPropertyGrid: painting. Every row is drawn into the back buffer, which one block copy per
-// paint puts on the window; the list's own background erase never runs.
+// paint puts on the window; the list's own background erase never runs. The tints of the gutter and
+// the category rows follow the system colour scheme, and the expand glyph follows the row height.
 #include "grid/CTXPropertyGrid.h"
 
 #include "grid/TXColorHelpers.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Side of the square expand glyph in pixels; DrawCategoryRow centres it in the gutter.
+// The expand glyph is a square of kGlyphSize pixels in a row of kGlyphRowHeight pixels. Higher
+// rows enlarge it in that proportion; lower rows keep kGlyphSize.
 constexpr int kGlyphSize = 9;
+constexpr int kGlyphRowHeight = 20;
+// How far the highlight colour moves towards the window background, out of 255: once for the
+// gutter, and then again for each level of a category's depth.
+constexpr int kGutterTint = 150;
+constexpr int kDepthTint = 10;
 constexpr int kTreeViewGlyphPart = 2;  // TVP_GLYPH
 constexpr int kGlyphClosed = 1;
 constexpr int kGlyphOpened = 2;
@@ -20,10 +27,74 @@
   ::DeleteObject(brush);
 }
 
-// LineTo leaves out the end point, so Line(dc, 2, 4, 7, 4) fills x 2 to 6.
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-  ::MoveToEx(dc, x1, y1, nullptr);
-  ::LineTo(dc, x2, y2);
+// Fills the four edges of `rect`, `thickness` pixels wide, and leaves the inside unpainted.
+void FrameSolid(HDC dc, const RECT& rect, int thickness, COLORREF colour) {
+  FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + thickness}, colour);
+  FillSolid(dc, RECT{rect.left, rect.bottom - thickness, rect.right, rect.bottom}, colour);
+  FillSolid(dc, RECT{rect.left, rect.top, rect.left + thickness, rect.bottom}, colour);
+  FillSolid(dc, RECT{rect.right - thickness, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// True when the system scheme shows light text on a darker window. The two colours are compared
+// with each other because a fixed limit would misjudge a medium grey window.
+bool IsDarkScheme() {
+  return Brightness(::GetSysColor(COLOR_WINDOWTEXT)) > Brightness(::GetSysColor(COLOR_WINDOW));
+}
+
+// Moves a colour away from the window text, so that the text stays readable on the result.
+COLORREF TintTowardsWindow(int amount, COLORREF colour) {
+  return IsDarkScheme() ? DarkenColor(amount, colour) : LightenColor(amount, colour);
+}
+
+COLORREF GutterColour() {
+  return TintTowardsWindow(kGutterTint, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+struct CategoryColours {
+  COLORREF background;
+  COLORREF text;
+};
+
+// A selected row uses the scheme's own highlight pair; any other row is tinted by its depth.
+CategoryColours GetCategoryColours(int depth, bool selected) {
+  if (selected) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {TintTowardsWindow(kDepthTint * depth, GutterColour()), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The largest odd number that is not above `value`. A bar of odd thickness has an exact centre
+// position in a box with an odd side.
+int LargestOdd(int value) {
+  return value % 2 != 0 ? value : value - 1;
+}
+
+// The square of the expand glyph, centred in `cell`. Example: the side is 9 up to row height 24,
+// 11 at row height 25 and 17 at row height 40.
+RECT GlyphBox(const RECT& cell, int rowHeight) {
+  const int scaled = LargestOdd(kGlyphSize * rowHeight / kGlyphRowHeight);
+  const int side = scaled > kGlyphSize ? scaled : kGlyphSize;
+  const int left = cell.left + (cell.right - cell.left - side) / 2;
+  const int top = cell.top + (cell.bottom - cell.top - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The expand glyph in system colours: a frame, a horizontal bar, and a vertical bar only when the
+// category is collapsed. A 9-pixel box has strokes of 1 pixel and bars over its pixels 2 to 6;
+// larger boxes keep these proportions.
+void DrawGlyphBox(HDC dc, const RECT& box, bool expanded) {
+  const int side = box.right - box.left;
+  const int stroke = LargestOdd(side / kGlyphSize);
+  const int margin = 2 * side / kGlyphSize;
+  const int middle = (side - stroke) / 2;
+  FrameSolid(dc, box, stroke, ::GetSysColor(COLOR_GRAYTEXT));
+  const COLORREF bar = ::GetSysColor(COLOR_WINDOWTEXT);
+  FillSolid(dc, RECT{box.left + margin, box.top + middle, box.right - margin, box.top + middle + stroke}, bar);
+  if (!expanded)
+    FillSolid(dc, RECT{box.left + middle, box.top + margin, box.left + middle + stroke, box.bottom - margin}, bar);
 }
 
 }  // namespace
@@ -155,8 +226,7 @@
 
   const RECT& r = draw->rcItem;
   // The gutter strip at the left of the row is filled first for every row kind.
-  FillSolid(ctx.dc, RECT{r.left, r.top, r.left + m_rowHeight, r.bottom},
-            LightenColor(150, ::GetSysColor(COLOR_HIGHLIGHT)));
+  FillSolid(ctx.dc, RECT{r.left, r.top, r.left + m_rowHeight, r.bottom}, GutterColour());
   if (item->kind == CTXPropertyGridItem::Category) {
     // Every category row is drawn, also one that holds only child categories: leaving it out
     // would show whatever the back buffer last held there and no glyph to click.
@@ -174,46 +244,25 @@
 
   // Expand glyph, centred in the gutter.
   const RECT cell = {item.left + 1, item.top + 1, item.left + m_rowHeight, item.bottom};
-  // Example: row height 20 at item.left 0 gives a cell from 1 to 20, 19 wide, so the glyph starts
-  // at 1 + (19 - 9) / 2 = 6.
-  const int left = cell.left + (cell.right - cell.left - kGlyphSize) / 2;
-  const int top = cell.top + (cell.bottom - cell.top - kGlyphSize) / 2;
+  // Example: row height 20 at item.left 0 gives a cell from 1 to 20, 19 wide, so the 9-pixel glyph
+  // starts at 1 + (19 - 9) / 2 = 6. Row height 40 gives a cell 39 wide, and the 17-pixel glyph
+  // starts at 1 + (39 - 17) / 2 = 12.
+  const RECT glyph = GlyphBox(cell, m_rowHeight);
   // The glyph's rectangle is stored on the category each time the row is drawn.
-  category->GlyphRect() = {left, top, left + kGlyphSize, top + kGlyphSize};
+  category->GlyphRect() = glyph;
   const bool expanded = category->IsExpanded();
-  // When themed drawing fails, a plain box is drawn by hand: a frame, a horizontal bar, and a
-  // vertical bar only when the category is collapsed.
-  if (!TXDrawThemedPart(GetSafeHwnd(), L"TREEVIEW", kTreeViewGlyphPart, expanded ? kGlyphOpened : kGlyphClosed,
-                        dc, cell)) {
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
-    HPEN frame = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ oldPen = ::SelectObject(dc, frame);
-    ::Rectangle(dc, left, top, left + kGlyphSize, top + kGlyphSize);
-    HPEN bars = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SelectObject(dc, bars);
-    // The bar runs from left + 2 to left + 6 because LineTo leaves out its end point, which
-    // centres it in the 9-pixel box.
-    Line(dc, left + 2, top + 4, left + 7, top + 4);
-    if (!expanded) Line(dc, left + 4, top + 2, left + 4, top + 7);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(frame);
-    ::DeleteObject(bars);
-  }
+  // The theme chooses the colours of its glyph, and they need not suit a dark gutter. A dark
+  // scheme therefore gets the box in system colours, as does any scheme when themed drawing fails.
+  const bool themed = !IsDarkScheme() &&
+                      TXDrawThemedPart(GetSafeHwnd(), L"TREEVIEW", kTreeViewGlyphPart,
+                                       expanded ? kGlyphOpened : kGlyphClosed, dc, cell);
+  if (!themed) DrawGlyphBox(dc, glyph, expanded);
 
   // Background by depth, then the name and the column titles in bold.
-  COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF background;
-  if (ctx.IsSelected()) {
-    background = ::GetSysColor(COLOR_HIGHLIGHT);
-    text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else {
-    // Each level of depth adds 10 to the lightening amount.
-    background = LightenColor(10 * category->GetDepth(), LightenColor(150, ::GetSysColor(COLOR_HIGHLIGHT)));
-  }
-  FillSolid(dc, RECT{item.left + m_rowHeight, item.top, item.right, item.bottom}, background);
+  const CategoryColours colours = GetCategoryColours(category->GetDepth(), ctx.IsSelected());
+  FillSolid(dc, RECT{item.left + m_rowHeight, item.top, item.right, item.bottom}, colours.background);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, text);
+  ::SetTextColor(dc, colours.text);
   HGDIOBJ oldFont = ::SelectObject(dc, m_boldFont);
   RECT rect = {};
   if (ctx.GetVisibleColumnRect(0, rect)) {
